When an XML text is refused for nesting too deep, the reason only names the limit, so in a long file nobody can tell where the nesting goes wrong. If that place lies beyond the first line, the reason should also give its line number. Other answers stay the same.

`withinDepth` compares the result of `elementDepth` with `kMaxXmlDepth` and, on failure, writes a fixed sentence into `*why`. The scan does know the place: when `deepest` passes `limit`, `at` still points to the "<" of the offending element. It returns only the number, though, so the position is lost. `loadFileWithinDepth` already adds a line number to TinyXML's parse errors, so a depth refusal is the less helpful of the two messages.

The signature of `elementDepth` is public and has to stay, so I move its body into an internal `measureDepth` with one more output, `beyond`, and keep `elementDepth` as a thin wrapper. Searching for the place afterwards by calling `elementDepth` on longer and longer prefixes would need no new output, but it would scan the same text many times. Counting line breaks inside the scan would burden every accepted text, and the skipping helpers would have to count too. Counting from `text` to `beyond` only after a refusal, and only when `why` is not null, keeps that cost on the failure path.

Take 300 opening tags `<a>`, one per line. Today the reason is "the XML elements nest more than 256 levels deep". With the change it ends in ", first at line 257", because the 257th tag is the first one past the limit. If the same tags stand on a single line, the reason keeps its present wording, since "line 1" would tell the reader nothing. The suffix therefore appears only when `line` is greater than 1.

Counting '\n' also gives the right number for files with "\r\n" endings; a lone '\r' does not count as a line break. A test should pin down the multi-line case with its exact number, the unchanged sentence for a one-line text, and a refusal with a null `why`. It should also check that `elementDepth` still stops at `limit + 1`. Any code that compares the whole reason for a multi-line text would notice the longer sentence, so that still has to be checked.

@@ -63,9 +63,9 @@
     return at;
 }
 
-}  // namespace
-
-int elementDepth(const char* text, std::size_t size, int limit) {
+// The answer of elementDepth; once it passes limit, *beyond is the "<" of the
+// element that did so, otherwise *beyond is left alone.
+int measureDepth(const char* text, std::size_t size, int limit, const char** beyond) {
     if (text == nullptr) {
         return 0;
     }
@@ -99,6 +99,7 @@
                 if (depth > deepest) {
                     deepest = depth;
                     if (deepest > limit) {
+                        *beyond = at;
                         return deepest;
                     }
                 }
@@ -113,12 +114,30 @@
     return deepest;
 }
 
+}  // namespace
+
+int elementDepth(const char* text, std::size_t size, int limit) {
+    const char* beyond = nullptr;
+    return measureDepth(text, size, limit, &beyond);
+}
+
 bool withinDepth(const char* text, std::size_t size, std::string* why) {
-    if (elementDepth(text, size, kMaxXmlDepth) <= kMaxXmlDepth) {
+    const char* beyond = nullptr;
+    if (measureDepth(text, size, kMaxXmlDepth, &beyond) <= kMaxXmlDepth) {
         return true;
     }
     if (why != nullptr) {
         *why = "the XML elements nest more than " + std::to_string(kMaxXmlDepth) + " levels deep";
+        int line = 1;
+        for (const char* at = text; at < beyond; ++at) {
+            if (*at == '\n') {
+                ++line;
+            }
+        }
+        // The first line goes unnamed: it says nothing about a one-line text.
+        if (line > 1) {
+            *why += ", first at line " + std::to_string(line);
+        }
     }
     return false;
 }
